The cut-out cache tests check its size limits only from far away. The one oversized picture claims 60000 × 60000 pixels, and the folder is trimmed only when it is clearly over its limit, so a comparison that is wrong by one would go unnoticed. Please pin the edges. A picture whose side is exactly the longest allowed must decode and one pixel more must be refused, in both directions and for both PNG and JPEG. The same goes for a given pixel count. A cache folder holding exactly its limit must lose nothing.

The cache promises its limits as inclusive bounds. A picture decodes when each side is at most MAX_EDGE and when it has at most max_pixels pixels in all, and trim deletes until the sizes add up to at most the limit. "At most" is exactly the kind of wording that a slip between > and >= breaks, so the tests should touch the value itself and its neighbour.

Today the oversized entry in the list of bad files is png_claiming({60000, 60000}). Both of its sides are far above MAX_EDGE, which is 8192, and its pixel count is far above any limit as well. It shows that absurd claims are refused, but it cannot tell which of the two checks refused it, nor where either check begins. Its header also disagrees with its pixel data, so a decoder without any size check would probably fail on it too.

For the sides I therefore want real pictures, not forged headers. A picture of 8193 × 1 is valid in every respect except its width, and it has only 8193 pixels, so the edge check is the one that has to refuse it. Its counterpart of 8192 × 1 must decode and keep its size. Turning both shapes by ninety degrees covers the height, because a check that looks at the width alone would pass the first pair. A side of one pixel also keeps these pictures cheap to draw and encode.

The pixel count needs the opposite shape: short sides and a product that can be placed exactly. decode_cutout takes max_pixels as an argument, so a 40 × 20 picture, which has 800 pixels, can be decoded with a limit of 800 and refused with a limit of 799. The alternative is to build a picture at the default MAX_PIXELS, which means drawing and encoding about sixteen million pixels for each format just to reach the same comparison. Passing the limit explicitly states the rule more clearly and costs almost nothing. I run both tests for PNG and JPEG, since these are the two accepted formats and their sizes probably come from different format readers.

One of these pictures also belongs in the list of files written under a cache name. The direct calls to decode_cutout show that 8193 × 1 is refused, while the cache's contract says that an undecodable file is deleted on reading. Adding the picture as case 7 ties the exact edge to that behaviour through the loop that is already there. Number 5 is absent from the neighbouring entries and is probably used elsewhere in the same test, so I leave it alone.

The trimming test has the same distance problem. Its three files add up to 25 bytes and it trims to 14, which leaves b.jpg with 10 bytes. If trim went on deleting while the total is equal to the limit, the sums would still run 25, 20, 10 and the test would still pass. Calling trim with a limit of 25 first separates the two readings: the correct one keeps a.jpg, b.jpg and c.jpg, while the wrong one deletes c.jpg, the smallest of the files with equal times. Since nothing goes in that call, the call with 14 starts from the same three files and its expectation stands unchanged.

The full-folder test reaches the real limit, because its ten files are each one tenth of DISK_BYTES, and DISK_BYTES divides evenly by ten. At that point the folder holds 78643200 bytes, exactly the limit. Calling trim there without a second argument also exercises the default limit, and all ten files must remain. This has to happen before key(0) is read: until then it is the oldest file, so a premature deletion would hit it and show up in the count.

The expectations follow from the documented bounds, so I expect the cache itself to need no change. The comment at the top of the file enumerates what is covered, so it should mention the size limits of a picture too. The failure messages in the decoding loops should carry the format, and the side checks also the dimensions, because one failing combination would otherwise be hard to identify.

@@ -1,6 +1,7 @@
 // The cut-out cache on real files in the test's own data folder: file names, the write through
-// ".part", reads from memory and from disk, files that do not decode, the memory's least
-// recently used order, the folder's size limit, and the clean-up of what does not belong there.
+// ".part", reads from memory and from disk, files that do not decode, the size limits of a
+// picture, the memory's least recently used order, the folder's size limit, and the clean-up of
+// what does not belong there.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
       {3, test::picture({20, 20}, "BMP").toStdString()},
       {4, test::picture({20, 20}, "PNG").left(30).toStdString()},
       {6, test::png_claiming({60000, 60000}).toStdString()},
+      {7, test::picture({sky_cache::MAX_EDGE + 1, 1}, "PNG").toStdString()},
   };
   for (const auto& [n, bytes] : cases) {
     test::write_file(folder / sky_cache::file_name(key(n)), bytes);
@@ -68,6 +70,30 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(sky_cache::image(key(5)).has_value());
   EXPECT_TRUE(fs::exists(pipe));
+}
+
+TEST_F(FieldCache, ASideDecodesUpToTheLongestEdgeAndNoFurther) {
+  constexpr int edge = sky_cache::MAX_EDGE;
+  for (const char* format : {"PNG", "JPEG"}) {
+    for (const QSize& size : {QSize(edge, 1), QSize(1, edge)}) {
+      const auto read = sky_cache::decode_cutout(test::picture(size, format));
+      ASSERT_TRUE(read.has_value()) << format << " " << size.width() << "x" << size.height();
+      EXPECT_EQ(read->size(), size) << format;
+    }
+    // Whole, valid pictures with few pixels: only the length of the side is wrong.
+    for (const QSize& size : {QSize(edge + 1, 1), QSize(1, edge + 1)}) {
+      EXPECT_FALSE(sky_cache::decode_cutout(test::picture(size, format)).has_value())
+          << format << " " << size.width() << "x" << size.height();
+    }
+  }
+}
+
+TEST_F(FieldCache, APictureDecodesUpToThePixelLimitAndNoFurther) {
+  for (const char* format : {"PNG", "JPEG"}) {
+    const QByteArray bytes = test::picture({40, 20}, format);  // 800 pixels
+    EXPECT_TRUE(sky_cache::decode_cutout(bytes, 800).has_value()) << format;
+    EXPECT_FALSE(sky_cache::decode_cutout(bytes, 799).has_value()) << format;
+  }
 }
 
 TEST_F(FieldCache, MemoryHoldsTheSixMostRecentlyUsed) {
@@ -92,6 +118,9 @@
     fs::resize_file(file, static_cast<uintmax_t>(tenth));
     age(file, std::chrono::hours(100 - n));
   }
+  // Ten tenths are exactly the limit, which is still allowed.
+  sky_cache::trim(folder);
+  EXPECT_EQ(cache_files().size(), 10u);
   // The oldest file was read a moment ago (its picture decodes despite the padding).
   ASSERT_TRUE(sky_cache::image(key(0)).has_value());
   const QByteArray bytes = test::picture({8, 8}, "PNG");
@@ -108,6 +137,9 @@
     test::write_file(folder / name, std::string(static_cast<size_t>(size), 'x'));
     fs::last_write_time(folder / name, stamp);
   }
+  // 10 + 10 + 5 bytes are exactly this limit, so nothing goes.
+  sky_cache::trim(folder, 25);
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   sky_cache::trim(folder, 14);
   EXPECT_EQ(cache_files(), std::vector<std::string>{"b.jpg"});
 }
